The names of the editable sections of sistema.txt are kept in three lists, and `ParametriGenerali`, `ParametriPLC` and `AbbinamentoAssiTeste` stand in two of them. Clients of `ReadSystemConfiguration` tell values apart by position alone, yet only a comment protects those positions, so a key inserted in the middle would silently hand them the wrong setting.

Please keep each section in one list and make the build fail when a section stands in two lists, or when an insertion or removal shifts the existing section or key positions. The tables should be constant data. Everything that clients read, and every edit accepted or refused today, must stay the same.

The section names that this code knows sit in three places. `GeneralSections()` returns four sections together with their keys, `kOtherSettingsSections` holds further settings sections, and `kHeadSections` holds the names used by the heads. `ReadSystemConfiguration` uses only the first list, while `IsEditableSettingsSection` goes through all three in turn.

The lists overlap. `ParametriGenerali`, `ParametriPLC` and `AbbinamentoAssiTeste` are general sections, and the same three strings appear again in `kHeadSections`. The repetition carries a meaning that is stated nowhere: it is what lets a client edit these sections with a head suffix. `ParametriCNC` is in the general list alone, so it has no suffixed form. Someone who takes the repeated names for leftovers and deletes them would make suffixed edits fail without any warning.

The second weakness is the order. Kind 2 returns values without their keys, and the comment above `GeneralSections()` says plainly that a client tells them apart by position. In `AbbinamentoAssiTeste` the value of `Base_A` is at index 3. If someone inserts a key in front of it, the code compiles, the call returns `S_OK`, and the client takes one axis's setting for another's. For a machine configuration that is a poor way to discover a mistake, and a comment cannot prevent it.

Both facts are known when the code is compiled, so the compiler can check them. What stands in the way is the form of the general table: it is a function-local static holding `std::vector` members, filled on the first call. I turn it into constant data, with one `constexpr` array of `std::string_view` per key list and a `kGeneralSections` array whose `keys` member is a `std::span` over the matching array. `GeneralSection` still owns no text, and a pointer to an entry stays valid for the life of the process, which `ReadSystemConfiguration` needs for `found`.

To remove the overlap I give `GeneralSection` a `headVariants` flag. It is true for the three sections that are repeated today and false for `ParametriCNC`. Those three names then leave `kHeadSections`, and the flag says openly what the repetition only implied. The four suffixes move from the inner loop of `IsHeadSection` into `kHeadSuffixes`, because both general and head names are now tested against them.

I considered merging all three lists into a single table with a flag per row. It would give one lookup, but it would rewrite every head name only to attach the same empty key list and the same flag to each. Keeping three lists and requiring that no section stands in two of them gives the same guarantee with much less churn. It also keeps apart the sections that are read with keys and those that are only edited.

`IsHeadSection` becomes `IsNameOrHeadVariant`, which compares a client's name with one base name instead of looping over a list. The prefix problem described in the old comment remains: `PartProgram` is the beginning of `PartProgramMotion`. For `PartProgramMotionTORNIO`, the present loop finds the rest `MotionTORNIO` after `PartProgram`, matches no suffix and goes on until `PartProgramMotion` leaves `TORNIO`. With the new function the first comparison returns false, the loop in `IsEditableSettingsSection` continues, and the later name returns true. The result is the same, and the remark moves to the loop that now has to keep going.

`ParametriPLC_Foratrice` is a good example of a name whose route changes. Today it equals no general section and no other settings section, and it is accepted only at the last entry of `kHeadSections`, where `_Foratrice` remains after the twelve characters of `ParametriPLC`. Under the new lines it is accepted in the first loop, because the `ParametriPLC` entry has `headVariants` set. `ParametriCNCTORNIO` is refused today because no head name begins it, and it stays refused because the flag of `ParametriCNC` is false and only the name itself is compared.

For the positions I add one `static_assert` per key list, each naming its last key and index: `NumeroLocali` at 10, `Rapido` at 5, `StringaLancio` at 0 and `Base_W` at 8. Suppose a key `Base_D` is inserted before `Base_A`. Under the present lines `Base_A` moves to index 4 and nothing complains. Under the new lines index 8 holds `Base_V`, so the build stops with a message. A key appended after `Base_W` still compiles, which is right, since it leaves the existing positions alone. A removed key fails as well, because the pinned index then lies beyond the end of the array.

These checks have a limit that I accept: swapping two keys in the middle of a list leaves the last one where it was and goes unnoticed. Catching it would need a second copy of each list, which would bring back the repetition I am removing. Kind 1 returns the section names in table order, so I pin `AbbinamentoAssiTeste` at index 3 of `kGeneralSections` in the same way.

The check against overlap is a `static_assert` over a lambda that compares each general name with the other two lists and each other settings name with the head list. I write it as a lambda because nothing else needs it. It compares exactly, case included, since `win32::EqualsNoCase` is not `constexpr`. That is enough for names copied from one list to another.

One more relation lives only in a comment. `kSystemTextBytes` is 128, and the comment says that this matches `kConfigValueChars`, which is 127 characters plus the closing NUL. I define the first from the second, so the limit for a client's text and the length at which a value is cut on reading cannot drift apart. The value stays 128, so the same texts are accepted as before.

In `ReadSystemConfiguration` the search for kind 2 moves into `FindGeneralSection`, which keeps the exact, case-sensitive comparison that sets it apart from the edit check. A name that `ClientText` refuses still gives a null `found` and ends as `UnknownSection`. The present loop keeps the last match and the new function returns the first, but the four names differ, so there is only ever one. Kind 1 only changes the table it walks.

The visible behaviour has to stay as it is, so the tests that already exercise both methods should pass unchanged. The cases worth pinning are those of the general sections: an edit of `ParametriGenerali`, `ParametriPLC` and `AbbinamentoAssiTeste`, each plain and with a suffix, should be accepted when no element bears that name, and `ParametriCNCTORNIO` should be refused. `PartProgramMotionTORNIO` deserves a case as well, because it depends on the search going on after a failed suffix. The positions need no runtime test beyond reading a section, as the build itself now guards against a shift.

@@ -2,6 +2,7 @@
 // read from and written to the file itself (the running server keeps what it loaded).
 #include "server/com/configuration_methods.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/win32/atomic_file.h"
@@ -19,34 +20,50 @@
 enum class SystemReadError { None = 0, BadKindOrArray = 1, UnknownSection = 2 };
 enum class SystemEditError { None = 0, WriteFailed = 1 };
 
-// The size counts the closing NUL, so a client text may have 127 characters, the same limit as
-// kConfigValueChars sets when a value is read back.
-constexpr size_t kSystemTextBytes = 128;
-
-// The members are views of string literals and own no text, so a section can be kept as long as
-// the process runs.
+// The size counts the closing NUL, so a client text may have as many characters as a value keeps
+// when it is read back.
+constexpr size_t kSystemTextBytes = kConfigValueChars + 1;
+
+// The members are views of constant data and own no text, so a section can be kept as long as the
+// process runs.
 struct GeneralSection {
   std::string_view name;
-  std::vector<std::string_view> keys;
+  std::span<const std::string_view> keys;
+  // The heads have this section too, so its name may also be edited with one of kHeadSuffixes.
+  bool headVariants;
 };
 
-// Built once, on the first call. The order is part of the answer: kind 2 returns values without
-// their keys, so a client tells them apart by position alone. In AbbinamentoAssiTeste the value of
-// Base_A is at index 3; a key inserted before it would move it to 4.
-const std::vector<GeneralSection>& GeneralSections() {
-  static const std::vector<GeneralSection> sections = {
-      {"ParametriGenerali",
-       {"Campionatura", "TickMicro", "NumeriDecimali", "NumeriCifre", "TolleranzaCerchio", "KN",
-        "NUMBER_SAMPLE_SWITCH_PORT", "FALSETRUE_LOGIC_SAMPLE_SWITCH", "SegnalePotenza",
-        "RitardoPotenza", "NumeroLocali"}},
-      {"ParametriCNC",
-       {"Z_offsetTavola", "Y_offsetTavola", "X_offsetTavola", "Speed", "Feed", "Rapido"}},
-      {"ParametriPLC", {"StringaLancio"}},
-      {"AbbinamentoAssiTeste",
-       {"Base_X", "Base_Y", "Base_Z", "Base_A", "Base_B", "Base_C", "Base_U", "Base_V", "Base_W"}},
-  };
-  return sections;
-}
+// The order is part of the answer: kind 2 returns values without their keys, so a client tells
+// them apart by position alone. In AbbinamentoAssiTeste the value of Base_A is at index 3; a key
+// inserted before it would move it to 4. A new key therefore goes at the end of its list.
+constexpr std::string_view kParametriGeneraliKeys[] = {
+    "Campionatura",      "TickMicro",      "NumeriDecimali",
+    "NumeriCifre",       "TolleranzaCerchio", "KN",
+    "NUMBER_SAMPLE_SWITCH_PORT", "FALSETRUE_LOGIC_SAMPLE_SWITCH", "SegnalePotenza",
+    "RitardoPotenza",    "NumeroLocali"};
+constexpr std::string_view kParametriCncKeys[] = {"Z_offsetTavola", "Y_offsetTavola",
+                                                  "X_offsetTavola", "Speed",
+                                                  "Feed",           "Rapido"};
+constexpr std::string_view kParametriPlcKeys[] = {"StringaLancio"};
+constexpr std::string_view kAssiTesteKeys[] = {"Base_X", "Base_Y", "Base_Z", "Base_A", "Base_B",
+                                               "Base_C", "Base_U", "Base_V", "Base_W"};
+
+// Kind 1 returns the names in this order, so a new section goes at the end as well.
+constexpr GeneralSection kGeneralSections[] = {
+    {"ParametriGenerali", kParametriGeneraliKeys, true},
+    {"ParametriCNC", kParametriCncKeys, false},
+    {"ParametriPLC", kParametriPlcKeys, true},
+    {"AbbinamentoAssiTeste", kAssiTesteKeys, true},
+};
+
+// Anything inserted or removed before the last entry moves that entry and stops the build here.
+// An entry added after it moves nothing and passes.
+static_assert(kParametriGeneraliKeys[10] == "NumeroLocali", "clients read values by position");
+static_assert(kParametriCncKeys[5] == "Rapido", "clients read values by position");
+static_assert(kParametriPlcKeys[0] == "StringaLancio", "clients read values by position");
+static_assert(kAssiTesteKeys[8] == "Base_W", "clients read values by position");
+static_assert(kGeneralSections[3].name == "AbbinamentoAssiTeste",
+              "clients read section names by position");
 
 // Settings sections the server reads besides the general four: a client may edit these and
 // no others, so that an edit can never break an element block.
@@ -55,10 +72,12 @@
     "SercosIII",       "EtherCAT_RemapInput",  "EtherCAT_RemapOutput",
     "ParametriTORNIO", "ParametriForatrice"};
 
-// The head sections, as the CNC heads name them; the lathe and drilling heads append
-// "TORNIO" / "_TORNIO" and "Foratrice" / "_Foratrice".
+// What the lathe and drilling heads append to the section names of the CNC heads.
+constexpr std::string_view kHeadSuffixes[] = {"TORNIO", "_TORNIO", "Foratrice", "_Foratrice"};
+
+// The head sections, as the CNC heads name them. A general section that the heads have too is not
+// repeated here: its headVariants is set in kGeneralSections.
 constexpr std::string_view kHeadSections[] = {"AbbinaNonContinuo",
-                                              "AbbinamentoAssiTeste",
                                               "AbbinamentoCORREZ",
                                               "AbbinamentoChiaveInputControllo",
                                               "AbbinamentoDATA_TOOL",
@@ -89,24 +108,47 @@
                                               "PartProgram",
                                               "PartProgramMotion",
                                               "TipologiaMacchina",
-                                              "ToolPreparatorio",
-                                              "ParametriGenerali",
-                                              "ParametriPLC"};
-
-// A match is a head name alone or a head name followed by one of the four suffixes, with case
-// ignored. One head can be the beginning of another, so a wrong suffix does not end the search:
-// "PartProgramMotionTORNIO" fails on "PartProgram", whose rest is "MotionTORNIO", and then matches
-// "PartProgramMotion".
-bool IsHeadSection(std::string_view name) {
-  for (std::string_view head : kHeadSections) {
-    if (win32::EqualsNoCase(name, head)) return true;
-    if (name.size() <= head.size() || !win32::EqualsNoCase(name.substr(0, head.size()), head))
-      continue;
-    // The rest is never empty here, because a name no longer than the head was skipped above.
-    const std::string_view suffix = name.substr(head.size());
-    for (std::string_view s : {"TORNIO", "_TORNIO", "Foratrice", "_Foratrice"}) {
-      if (win32::EqualsNoCase(suffix, s)) return true;
-    }
+                                              "ToolPreparatorio"};
+
+// Each section belongs to one list, so that what may be done with it is said in one place.
+static_assert(
+    [] {
+      for (const GeneralSection& general : kGeneralSections) {
+        for (std::string_view other : kOtherSettingsSections) {
+          if (general.name == other) return false;
+        }
+        for (std::string_view head : kHeadSections) {
+          if (general.name == head) return false;
+        }
+      }
+      for (std::string_view other : kOtherSettingsSections) {
+        for (std::string_view head : kHeadSections) {
+          if (other == head) return false;
+        }
+      }
+      return true;
+    }(),
+    "a settings section stands in two lists");
+
+// The general section of that name, null when none. The comparison is exact, case included,
+// unlike the one for edits.
+const GeneralSection* FindGeneralSection(std::string_view name) {
+  for (const GeneralSection& section : kGeneralSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+// A match is the base name alone or the base name followed by one of kHeadSuffixes, with case
+// ignored.
+bool IsNameOrHeadVariant(std::string_view name, std::string_view base) {
+  if (win32::EqualsNoCase(name, base)) return true;
+  if (name.size() <= base.size() || !win32::EqualsNoCase(name.substr(0, base.size()), base))
+    return false;
+  // The rest is never empty here, because a name no longer than the base was refused above.
+  const std::string_view rest = name.substr(base.size());
+  for (std::string_view suffix : kHeadSuffixes) {
+    if (win32::EqualsNoCase(rest, suffix)) return true;
   }
   return false;
 }
@@ -151,13 +193,20 @@
 bool IsEditableSettingsSection(std::string_view section) {
   section = win32::TrimBlanks(section);
   if (NamesAnElement(section)) return false;
-  for (const GeneralSection& general : GeneralSections()) {
+  for (const GeneralSection& general : kGeneralSections) {
     if (win32::EqualsNoCase(section, general.name)) return true;
+    if (general.headVariants && IsNameOrHeadVariant(section, general.name)) return true;
   }
   for (std::string_view other : kOtherSettingsSections) {
     if (win32::EqualsNoCase(section, other)) return true;
   }
-  return IsHeadSection(section);
+  // One head name can be the beginning of another, so a wrong suffix does not end the search:
+  // "PartProgramMotionTORNIO" fails on "PartProgram", whose rest is "MotionTORNIO", and then
+  // matches "PartProgramMotion".
+  for (std::string_view head : kHeadSections) {
+    if (IsNameOrHeadVariant(section, head)) return true;
+  }
+  return false;
 }
 
 // S_FALSE counts as success for a COM caller that only tests for failure, so the code in *piError
@@ -180,15 +229,11 @@
   if (iKindObject == 1) {
     // The names come from the built-in table, so a section is listed even when the file does not
     // have it.
-    for (const GeneralSection& section : GeneralSections()) texts.emplace_back(section.name);
+    for (const GeneralSection& section : kGeneralSections) texts.emplace_back(section.name);
   } else if (iKindObject == 2) {
     const std::optional<std::string> name = ClientText(sNameSession, kSystemTextBytes);
-    const GeneralSection* found = nullptr;
-    for (const GeneralSection& section : GeneralSections()) {
-      // The comparison is exact, case included, unlike the one for edits. A name that ClientText
-      // refuses finds nothing and ends as UnknownSection.
-      if (name && *name == section.name) found = &section;
-    }
+    // A name that ClientText refuses finds nothing and ends as UnknownSection.
+    const GeneralSection* found = name ? FindGeneralSection(*name) : nullptr;
     if (!found) return Refuse(piError, static_cast<int>(SystemReadError::UnknownSection));
     // A file that cannot be read becomes an empty text, so the call does not fail for it; keys
     // that are not found answer "-999".
